The controller tests barely cover controllers driven by an interpolator. One test applies keys, and only in loop mode, with a range that ends exactly at its keys. Please cover the other wrap modes, ranges wider or narrower than the keys, when a controller takes over the interpolator's range, disabled and keyless controllers, and older interpolator records. Copies should be covered too, including what happens to targets and shared keys. So should lists that hold a controller twice or are read back with keys, and how often a method controller reports a wrong target. Mistakes there would currently go unnoticed.

The present keyed test reads one hand-built record. Its interpolator has 10 at time 1 and 30 at time 3, under a range of 1 to 3, and the controller's wrap mode is 1. That pins the record well, but the range coincides with the keys, so it says little about how the two interact. If the controller took its range from the first and last key instead of the stored one, the values in this test would probably be the same.

From the headers I know that `LinearController::apply` returns at once when the controller is disabled. Otherwise it asks for the local time and passes on either the interpolator's value or the fixed value. `update_range` copies the interpolator's stored begin and end, subject to two comparisons. These are separate decisions, and I want a visible result for each of them.

The key building is repeated often enough to deserve helpers. `interpolator_of` takes a begin, an end and pairs of time and value, and it keeps the range apart from the keys on purpose. `keyed_probe` puts the same two keys, 10 and 30, into a `FloatProbe` with a chosen wrap mode and range. The expected numbers therefore stay easy to work out by hand.

Take a loop over a stored range of 0 to 4 with keys at 1 and 3. Time 3.5 stays 3.5, which lies after the last key, so the value is 30. Time 4.5 wraps to 0.5, which lies before the first key, so the value is 10. With a range of 1 to 2, time 2.5 wraps to 1.5. That is a quarter of the way between the keys and gives 15. Under the present lines no input of this kind occurs.

For ping-pong I use only a range that begins at 0. The implementation of `local_time` lives elsewhere, and I prefer to expect only what the surrounding tests already establish about it. Over 0 to 4, time 6 comes back to 2 and gives 20, while 4.5 comes back to 3.5 and holds 30.

Taking over the range is an explicit step, since `set_interpolator` only stores the handle. A probe with keys but no call to `update_range` still has the open range, so time 9 gives the last value, 30. After the call the range is 1 to 3, time 9 wraps to 1, and the value is 10. The limits matter as well: a stored range of -2 to -1 becomes -2 to 0, because an end that is not above 0 is not taken. An interpolator whose range was never set gives the largest float as begin and the smallest positive normal float as end, which differs from having no interpolator at all.

A disabled controller must neither pass on a value nor move its local time. I apply it at 2, disable it, apply it at 2.5 and expect one value and a last local time of 2. The keyless case is easy to misread: an interpolator without keys still wins over the fixed value and yields the value type's default. A fixed value of 0.25 is therefore ignored in favour of 0, until the interpolator is taken away.

Copies need two kinds of check. At the `Controller` level, copy construction keeps the settings but has no target, whereas assignment is defaulted and takes the target along. I compare the written bytes with a hand-built record, which covers all the stored fields at once and also confirms that a target is not written. At the `LinearController` level, a copy shares the interpolator. A key added through the source therefore shows up in the copy, but the fixed value belongs to each controller alone.

The older interpolator forms are worth reading through a controller, because the record is nested there and is followed by a count block and a value. One form starts with the word 0xFFFFFF00, and the other has no version word and begins directly with the begin time. For the latter, the first word is the bit pattern of 1.0, which is no version, so the interpolator gives it back to the stream. Both must yield 20 at time 2 and be written in the newest form.

To build those records I move the named header into `interpolator_record`, which takes its length from the body. The existing test uses it as well. Its body is still a marker, the range, the count and two keys, so the length remains 32 and the compared bytes are the same as before. I considered leaving the old literal in place, but then the long class name would stand in the file twice.

For owners, the existing update test sets another target on `first` and sees the update correct it. It does not check that adding already aims the controller, so I add that check just before `other` appears. A separate test holds one controller twice with another between them. It expects two applications per update and the removal of only the first matching entry. Two density controllers with 0.25 and 0.75 then show that the later one decides, and that the earlier one takes over once the later is removed.

Copying an owner with keyed controllers joins both rules: the clone has its own target but shares the keys. I check that updating the copied `Fog` at 1.5 gives it 0.75 while the original stays at 0.25. Reading a written list is the opposite case, because the reader makes its own interpolator. The density then follows the keys in the new owner, and writing it again gives the same bytes.

Method controllers get a colour case and a reporting case. For the colour I look only outside the keys, so the exact stored colours are expected and I rely on nothing about how colours blend. For the report, each controller has a `reported_` flag, so two applications to a `Material` write one message. A later application without a target adds none, and a second controller writes its own. The existing check only finds the message somewhere in the log, so it would also pass if every frame wrote it.

I avoid exercising failures deep inside a nested interpolator record, since the exact state left behind depends on the stream reader and would still have to be checked. The values chosen here are mostly exact in single precision. Where a blend or a wrap is involved I compare with `EXPECT_FLOAT_EQ`, or use fractions such as 0.25 and 0.75 that are represented exactly.

@@ -4,7 +4,8 @@
  * controllers. An owner's update aims a controller at the owner and then applies it; the probes
  * note what arrives there. Record tests compare the written bytes with hand-built ones and read
  * them back through read_all, which also fails when bytes are left over. Factories must be
- * registered before a test clones controllers or reads records that name a class.
+ * registered before a test clones controllers or reads records that name a class. Keyed tests drive
+ * a controller from an interpolator, whose stored range need not match the times of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animation/AnimationBytes.h"
@@ -60,6 +62,57 @@
   p.set_range_begin(begin);
   p.set_range_end(end);
   return p;
+}
+
+// An interpolator over pairs of time and value. The range is given apart from the keys, as it is in
+// a record, so it may be wider or narrower than they are.
+template <typename Interpolator>
+RefsPtr<Interpolator> interpolator_of(float begin, float end,
+                                      const std::vector<std::pair<float, typename Interpolator::value_type>>& keys) {
+  RefsPtr<Interpolator> result(new Interpolator);
+  result->set_begin_time(begin);
+  result->set_end_time(end);
+  for (const auto& [time, value] : keys) {
+    typename Interpolator::key_type key;
+    key.time = time;
+    key.value = value;
+    result->insert_key(key);
+  }
+  return result;
+}
+
+// The keys are always 10 at time 1 and 30 at time 3; only the wrap mode and the range vary.
+FloatProbe keyed_probe(int32_t wrap, float begin, float end) {
+  FloatProbe p;
+  p.set_wrap_mode(wrap);
+  p.set_interpolator(interpolator_of<FloatProbe::Interpolator>(begin, end, {{1, 10}, {3, 30}}));
+  p.update_range();
+  return p;
+}
+
+// Takes the density of a Fog from 0 at time 0 to 1 at time 2 and then starts again.
+RefsPtr<Controller> keyed_density() {
+  auto* density = new lumora::a3d::FogDensityController;
+  density->set_interpolator(interpolator_of<FloatProbe::Interpolator>(0, 2, {{0.0f, 0.0f}, {2.0f, 1.0f}}));
+  density->update_range();
+  return RefsPtr<Controller>(density);
+}
+
+// A float interpolator as the first named object of a stream, with identity 2. The length is taken
+// from the body.
+std::string interpolator_record(const std::string& body) {
+  return Bytes()
+      .record(2)
+      .new_name("class zorel::g::LinearInterpolator<struct zorel::g::LinearKey<float> >")
+      .w(static_cast<uint32_t>(body.size()))
+      .raw(body)
+      .data;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -118,6 +171,29 @@
   // A disabled controller stays at its last local time; 100 would otherwise give 201.
   EXPECT_EQ(fast.local_time(100), 7);
   EXPECT_EQ(fast.last_local_time(), 7);
+}
+
+TEST(ControllerCopy, ConstructionDropsTheTargetAndAssignmentTakesIt) {
+  ControlledObj owner;
+  Probe source = configured(2, 1, 3);
+  source.set_time_offset(0.5f);
+  source.set_time_scale(2);
+  source.set_enabled(false);
+  source.set_detached(true);
+  source.set_target(&owner);
+  // The record holds every setting, so equal bytes mean equal settings. The target is never
+  // stored, although the source has one.
+  const std::string settings = Bytes().controller(false, true, 2, 1, 3, 0.5f, 2).data;
+  EXPECT_EQ(written(source), settings);
+
+  Probe copy(source);
+  EXPECT_EQ(copy.target(), nullptr);
+  EXPECT_EQ(written(copy), settings);
+
+  Probe assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.target(), &owner);
+  EXPECT_EQ(written(assigned), settings);
 }
 
 TEST(ControllerRecord, WrittenAsVersionFF02) {
@@ -209,19 +285,8 @@
   EXPECT_EQ(fixed.range_end(), 0);
 
   // Controller record, version byte, the interpolator as a counted reference, the value.
-  std::string interpolator = Bytes()
-                                 .record(2)
-                                 .new_name("class zorel::g::LinearInterpolator<struct zorel::g::LinearKey<float> >")
-                                 .w(32)
-                                 .w(0xFFFFFF01u)
-                                 .f(1)
-                                 .f(3)
-                                 .w(2)
-                                 .f(10)
-                                 .f(1)
-                                 .f(30)
-                                 .f(3)
-                                 .data;
+  std::string interpolator =
+      interpolator_record(Bytes().w(0xFFFFFF01u).f(1).f(3).w(2).f(10).f(1).f(30).f(3).data);
   // The identity 3 follows the interpolator's 2. The name "long" is spelled out because it has not
   // appeared in this stream yet.
   std::string count_block = Bytes().count_block(3).data;
@@ -249,6 +314,131 @@
   EXPECT_EQ(written(keyed), rewritten);
 }
 
+TEST(LinearController, KeyedValuesFollowTheWrapModeAndTheStoredRange) {
+  struct Case {
+    int32_t wrap;
+    float begin, end;
+    float in, out;
+  } cases[] = {
+      // Clamped to the keys: the outer values are held.
+      {0, 1, 3, 0, 10},
+      {0, 1, 3, 2, 20},
+      {0, 1, 3, 9, 30},
+      // Looping: the end is the begin of the next pass, and 0 wraps up to 2.
+      {1, 1, 3, 3, 10},
+      {1, 1, 3, 0, 20},
+      // A range wider than the keys: before the first and after the last key their values are held,
+      // and 4.5 wraps to 0.5.
+      {1, 0, 4, 0.5f, 10},
+      {1, 0, 4, 3.5f, 30},
+      {1, 0, 4, 4.5f, 10},
+      // A narrower range never reaches the second key: 2.5 wraps to 1.5, a quarter of the way.
+      {1, 1, 2, 2.5f, 15},
+      // Back and forth: 6 returns to 2, and 4.5 to 3.5.
+      {2, 0, 4, 6, 20},
+      {2, 0, 4, 4.5f, 30},
+  };
+  for (const Case& c : cases) {
+    FloatProbe p = keyed_probe(c.wrap, c.begin, c.end);
+    p.apply(c.in);
+    ASSERT_EQ(p.values.size(), 1u);
+    EXPECT_FLOAT_EQ(p.values[0], c.out) << c.wrap << " over " << c.begin << " to " << c.end << " at " << c.in;
+  }
+}
+
+TEST(LinearController, TheInterpolatorsRangeIsTakenOnRequest) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  FloatProbe p;
+  p.set_interpolator(interpolator_of<FloatProbe::Interpolator>(1, 3, {{1, 10}, {3, 30}}));
+  // Setting the interpolator alone leaves the range open, so 9 lies after the last key.
+  EXPECT_EQ(p.range_begin(), 0);
+  EXPECT_EQ(p.range_end(), infinity);
+  p.apply(9);
+  p.update_range();
+  EXPECT_EQ(p.range_begin(), 1);
+  EXPECT_EQ(p.range_end(), 3);
+  p.apply(9);  // now wraps to 1
+  EXPECT_EQ(p.values, (std::vector<float>{30, 10}));
+
+  // An end that is not above 0 is not taken, while a negative begin is.
+  p.set_interpolator(interpolator_of<FloatProbe::Interpolator>(-2, -1, {}));
+  p.update_range();
+  EXPECT_EQ(p.range_begin(), -2);
+  EXPECT_EQ(p.range_end(), 0);
+
+  // The range of a new interpolator ends at the smallest positive normal float, not at 0.
+  p.set_interpolator(RefsPtr<FloatProbe::Interpolator>(new FloatProbe::Interpolator));
+  p.update_range();
+  EXPECT_EQ(p.range_begin(), largest);
+  EXPECT_EQ(p.range_end(), std::numeric_limits<float>::min());
+
+  p.set_interpolator(RefsPtr<FloatProbe::Interpolator>());
+  p.update_range();
+  EXPECT_EQ(p.range_begin(), largest);
+  EXPECT_EQ(p.range_end(), 0);
+  EXPECT_EQ(p.key_begin(), largest);
+  EXPECT_EQ(p.key_end(), 0);
+}
+
+TEST(LinearController, DisabledPassesNothingAndNoKeysPassTheDefault) {
+  FloatProbe p = keyed_probe(1, 1, 3);
+  p.apply(2);
+  p.set_enabled(false);
+  p.apply(2.5f);
+  EXPECT_EQ(p.values, (std::vector<float>{20}));
+  EXPECT_EQ(p.last_local_time(), 2);
+  p.set_enabled(true);
+  p.apply(2.5f);
+  EXPECT_EQ(p.values, (std::vector<float>{20, 25}));
+
+  // An interpolator without keys still goes before the fixed value and gives 0.
+  FloatProbe empty;
+  empty.set_fixed_value(0.25f);
+  empty.set_interpolator(interpolator_of<FloatProbe::Interpolator>(0, 2, {}));
+  empty.apply(1);
+  empty.set_interpolator(RefsPtr<FloatProbe::Interpolator>());
+  empty.apply(1);
+  EXPECT_EQ(empty.values, (std::vector<float>{0, 0.25f}));
+}
+
+TEST(LinearController, CopiesShareTheKeysButNotTheFixedValue) {
+  FloatProbe source = keyed_probe(0, 1, 3);
+  source.set_fixed_value(0.5f);
+  FloatProbe copy(source);
+  EXPECT_EQ(copy.interpolator().get(), source.interpolator().get());
+  EXPECT_EQ(source.interpolator().use_count(), 2);
+
+  // A key added through the source is seen by the copy.
+  FloatProbe::Interpolator::key_type key;
+  key.time = 2;
+  key.value = 100;
+  source.interpolator()->insert_key(key);
+  copy.apply(2);
+  copy.set_fixed_value(0.75f);
+  copy.set_interpolator(RefsPtr<FloatProbe::Interpolator>());
+  copy.apply(2);
+  EXPECT_EQ(copy.values, (std::vector<float>{100, 0.75f}));
+  EXPECT_EQ(source.value(), 0.5f);
+  EXPECT_EQ(source.interpolator().use_count(), 1);
+}
+
+TEST(LinearController, OlderInterpolatorRecordsAreWrittenInTheNewestForm) {
+  lumora::a3d::register_factories();
+  const std::string keys = Bytes().f(1).f(3).w(2).f(10).f(1).f(30).f(3).data;
+  const std::string head = Bytes().controller(true, false, 1, 1, 3, 0, 1).b(0).data;
+  const std::string tail = Bytes().count_block(3).f(0.5f).data;
+  const std::string newest = head + interpolator_record(Bytes().w(0xFFFFFF01u).raw(keys).data) + tail;
+  // The first form has no version word and starts with the begin time, which must be given back.
+  for (const std::string& body : {keys, Bytes().w(0xFFFFFF00u).raw(keys).data}) {
+    FloatProbe p;
+    ASSERT_TRUE(read_all(p, head + interpolator_record(body) + tail)) << body.size();
+    EXPECT_EQ(p.value(), 0.5f);
+    p.apply(2);
+    EXPECT_EQ(p.values, (std::vector<float>{20}));
+    EXPECT_EQ(written(p), newest);
+  }
+}
+
 TEST(ControlledObj, UpdateDropsDetachedAndAimsTheOthers) {
   ControlledObj owner;
   RefsPtr<Controller> first(new Probe), detached(new Probe), last(new Probe);
@@ -258,6 +448,9 @@
   EXPECT_EQ(owner.add_controller(RefsPtr<Controller>()), 1u);
   EXPECT_EQ(owner.add_controller(detached), 2u);
   EXPECT_EQ(owner.add_controller(last), 3u);
+  // Adding already aims a controller, before any update.
+  EXPECT_EQ(first->target(), &owner);
+  EXPECT_EQ(last->target(), &owner);
   ControlledObj other;
   first->set_target(&other);
   owner.update(1.5f);
@@ -280,6 +473,35 @@
   EXPECT_EQ(owner.controllers().size(), 2u);
 }
 
+TEST(ControlledObj, EntriesAreAppliedInOrderAndRemovedOneByOne) {
+  ControlledObj owner;
+  RefsPtr<Controller> twice(new Probe), between(new Probe);
+  owner.add_controller(twice);
+  owner.add_controller(between);
+  owner.add_controller(twice);
+  owner.update(2);
+  EXPECT_EQ(static_cast<Probe*>(twice.get())->applied, (std::vector<float>{2, 2}));
+  // Only the first of the two entries goes.
+  owner.remove_controller(twice.get());
+  ASSERT_EQ(owner.controllers().size(), 2u);
+  EXPECT_EQ(owner.controllers()[0].get(), between.get());
+  EXPECT_EQ(owner.controllers()[1].get(), twice.get());
+
+  // Two controllers of one value: the later entry decides.
+  using lumora::a3d::FogDensityController;
+  lumora::a3d::Fog fog;
+  RefsPtr<Controller> early(new FogDensityController), late(new FogDensityController);
+  static_cast<FogDensityController*>(early.get())->set_fixed_value(0.25f);
+  static_cast<FogDensityController*>(late.get())->set_fixed_value(0.75f);
+  fog.add_controller(early);
+  fog.add_controller(late);
+  fog.update(0);
+  EXPECT_EQ(fog.density(), 0.75f);
+  fog.remove_controller(late.get());
+  fog.update(0);
+  EXPECT_EQ(fog.density(), 0.25f);
+}
+
 TEST(ControlledObj, CopyingClonesThroughFactoriesAndAssignmentShares) {
   using lumora::a3d::Camera;
   using lumora::a3d::CameraFovController;
@@ -312,6 +534,28 @@
   EXPECT_EQ(assigned.controllers()[0].get(), fov.get());
 }
 
+TEST(ControlledObj, ACopyAnimatesItselfFromTheSharedKeys) {
+  using lumora::a3d::Fog;
+  using lumora::a3d::FogDensityController;
+  lumora::a3d::register_factories();
+  Fog fog;
+  RefsPtr<Controller> density = keyed_density();
+  fog.add_controller(density);
+  fog.update(0.5f);
+  EXPECT_FLOAT_EQ(fog.density(), 0.25f);
+
+  Fog copy(fog);
+  ASSERT_EQ(copy.controllers().size(), 1u);
+  auto* clone = dynamic_cast<FogDensityController*>(copy.controllers()[0].get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(copy.controllers()[0].get(), density.get());
+  // The controller is cloned, but its keys are not.
+  EXPECT_EQ(clone->interpolator().get(), static_cast<FogDensityController*>(density.get())->interpolator().get());
+  copy.update(1.5f);
+  EXPECT_FLOAT_EQ(copy.density(), 0.75f);
+  EXPECT_FLOAT_EQ(fog.density(), 0.25f);
+}
+
 TEST(ControlledObj, ListRecordRoundTripAndAppend) {
   lumora::a3d::register_factories();
   using lumora::a3d::FogDensityController;
@@ -344,6 +588,22 @@
   fog.update(0);
   // Without an interpolator the range is [max float, 0] and the stored value applies.
   EXPECT_EQ(fog.density(), 0.75f);
+}
+
+TEST(ControlledObj, AKeyedListReadBackAnimatesItsNewOwner) {
+  lumora::a3d::register_factories();
+  lumora::a3d::Fog source;
+  source.add_controller(keyed_density());
+  const std::string bytes = written(source);
+  lumora::a3d::Fog back;
+  ASSERT_TRUE(read_all(back, bytes));
+  ASSERT_EQ(back.controllers().size(), 1u);
+  back.update(1);
+  EXPECT_FLOAT_EQ(back.density(), 0.5f);
+  back.update(2.5f);  // loops to 0.5
+  EXPECT_FLOAT_EQ(back.density(), 0.25f);
+  EXPECT_EQ(source.density(), 0.0f);
+  EXPECT_EQ(written(back), bytes);
 }
 
 TEST(ControlledObj, ListCountsAndEscapes) {
@@ -421,3 +681,45 @@
   EXPECT_EQ(camera.fov(), 1.0f);
   EXPECT_EQ(camera.fov_2(), 0.67f);
 }
+
+TEST(MethodLinearController, KeyedColoursAreHeldOutsideTheKeys) {
+  using namespace zorel::lumora::a3d;
+  Fog fog;
+  FogColorController colour;
+  colour.set_wrap_mode(0);
+  colour.set_interpolator(interpolator_of<FogColorController::Interpolator>(
+      0, 4, {{1.0f, RgbaF(1.0f, 0.5f, 0.0f, 0.0f)}, {3.0f, RgbaF(0.0f, 1.0f, 0.5f, 1.0f)}}));
+  colour.update_range();
+  colour.set_target(&fog);
+  colour.apply(0);  // before the first key
+  EXPECT_EQ(fog.color(), Nimb::Color(255, 128, 0, 255));
+  colour.apply(9);  // clamped to 4, after the last key
+  EXPECT_EQ(fog.color(), Nimb::Color(0, 255, 128, 255));
+}
+
+TEST(MethodLinearController, AWrongTargetIsReportedOncePerController) {
+  using namespace zorel::lumora::a3d;
+  const std::string message = "Method controller applied to an object of another class.";
+  coretest::LogTail log;
+  Fog fog;
+  Material material;
+  FogDensityController density;
+  density.set_fixed_value(0.75f);
+  // An update comes with every frame, so a second failure must not write a second line.
+  density.set_target(&material);
+  density.apply(0);
+  density.apply(1);
+  EXPECT_EQ(occurrences(log.text(), message), 1u);
+  // The report does not stop the controller from serving a right target later.
+  density.set_target(&fog);
+  density.apply(2);
+  EXPECT_EQ(fog.density(), 0.75f);
+  density.set_target(nullptr);
+  density.apply(3);
+  EXPECT_EQ(occurrences(log.text(), message), 1u);
+  // Another controller has its own report, and a missing target counts as a wrong one.
+  FogDensityController untargeted;
+  untargeted.apply(0);
+  EXPECT_EQ(occurrences(log.text(), message), 2u);
+  EXPECT_EQ(fog.density(), 0.75f);
+}
